The result jingles are written as note names, and a mistyped name gives no sign that anything is wrong. The clip still renders, with a rumble far below hearing where the note should be, and someone has to notice by ear that a note is missing. When a win or loss jingle contains a name that is not a note, the generator should say so on standard error, giving the clip file, the part of the jingle, the offending name and the frequency used in its place. Rendering should carry on, and the sounds must stay exactly as they are.

The jingles take their pitches from string literals, and each literal goes straight into `noteHz`. That function is `midiToHz(noteToMidi(name))`, and `noteToMidi` signals a name it does not recognise by returning -1. `noteHz` passes the -1 on as if it were a real MIDI number, so a failed lookup becomes an ordinary positive frequency and no later code can tell the difference.

The landing note of `levelFail` shows the effect. With "e4", `noteToMidi` gives 64 and `noteHz` gives about 329.6 Hz. If someone mistypes it as "h4", which is not one of the documented name forms and so should come back as -1, the result is 440 times 2 to the power of -70/12, or about 7.72 Hz. `sighNote` accepts that value like any other. The clip then has its usual layers and probably its usual length, but its most important note is inaudible.

The check belongs where the name is turned into a frequency, because that is the last point where the name, the clip and the musical role are all known. I add a small function, `pitchOf`, which takes the clip file name, the part and the note name. It returns exactly what `noteHz` returns, and it writes one line to `std::cerr` when `noteToMidi` gives a negative number. For the mistyped landing note the line reads: sfxgen: level_fail.wav: landing note "h4" is not a note name, so it is taken as 7.71693 Hz.

One alternative is to validate a list of names at the top of each jingle. For the wins that would be tidy, since the run and the chord already arrive as vectors. The losses, however, have landing and bass notes written inline in the calls, so their names would have to be repeated in the list, and the two copies could drift apart. Checking during the conversion leaves nothing to keep in step.

Throwing an exception would be louder, but it would change what a render does, and a single typo could then stop the other clips from being generated. A warning is enough for someone tuning a jingle, who can correct the name and render again. I choose standard error because standard output may carry the generator's regular output, and a diagnostic should not mix with that.

The clip name has to reach `winJingle`, since both wins share it and a message without the file would leave the reader guessing which one is wrong. It becomes the first parameter, and `levelComplete` and `nutCompletion` pass their own file names. The function has internal linkage, so its signature matters only to those two callers. In `levelFail` and `nutFailed` a local `clip` constant serves all the conversions. These strings repeat the file names of the recipes, so renaming a clip means updating them too, which I accept for four short literals.

Some notes are converted twice today. The chord loop calls `noteHz(name)` for the keys and again for the string, and each loss loop converts `notes[i]` for two instruments. Swapping in `pitchOf` directly would print the same complaint twice for one typo. I therefore convert once per note and reuse the value: `hz` in the chord loop and in `levelFail`, and `mallet.hz` in `nutFailed`. A bad name that appears in both the run and the chord still gives two lines, which is right, because there are two places to correct and the part tells them apart.

The audio has to stay bit-identical. `pitchOf` returns the result of `noteHz` unmodified, and the reused values come from the same conversion of the same name. In `levelFail` the marimba still plays at half the note's frequency, now written as `hz / 2.0`. The frequency in the message is therefore the one the name was converted to, and not necessarily the one each instrument plays, which is why the wording is "taken as". Seeds, gains and placement times are not touched.

There is a limit to what this can catch. A typo that is still a valid name, such as "f5" for "f#5", produces a wrong note and no message, because only a person knows which note was intended. The report is also written on each render, so a process that renders the same faulty clip twice says so twice. I prefer that to remembering what has already been reported, which would need state that outlives a render.

A test should render the four result clips with standard error captured and expect nothing on it, since names like "f#5", "d3" and "a7" follow the documented form. That check would catch any later typo in these jingles that is not a valid note name. The message itself is harder to pin down from outside, because the helpers are internal and the shipped names are valid. The quickest check is to misspell one name locally, confirm that the line gives the right clip and part, and restore the name.

@@ -1,5 +1,6 @@
 // Result jingles: winning and losing a level, in the screw puzzle and in the nut puzzle.
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +36,29 @@
     return seed;
 }
 
-// A win: a plucked run up the chord into a held chord with bells and glitter on top.
-Samples winJingle(const std::vector<const char*>& run, const std::vector<const char*>& chord,
-                  const char* bass, const char* top, std::uint64_t seed) {
+// The frequency of a recipe's note, exactly as noteHz gives it. A name that is not a note comes
+// back from noteToMidi as -1, which noteHz turns into an inaudible 7.7 Hz rather than an error, so
+// it is reported here with the clip's file and the part that plays it. Convert each note once and
+// reuse the result, or a single typo is reported several times.
+double pitchOf(std::string_view clip, std::string_view part, std::string_view name) {
+    const double hz = noteHz(name);
+    if (noteToMidi(name) < 0) {
+        std::cerr << "sfxgen: " << clip << ": " << part << " note \"" << name
+                  << "\" is not a note name, so it is taken as " << hz << " Hz\n";
+    }
+    return hz;
+}
+
+// A win: a plucked run up the chord into a held chord with bells and glitter on top. `clip` is the
+// file being rendered, named in the report of a bad note.
+Samples winJingle(std::string_view clip, const std::vector<const char*>& run,
+                  const std::vector<const char*>& chord, const char* bass, const char* top,
+                  std::uint64_t seed) {
     Canvas canvas;
     const double step = 0.075;
     for (std::size_t i = 0; i < run.size(); ++i) {
         StringNote string;
-        string.hz = noteHz(run[i]);
+        string.hz = pitchOf(clip, "run", run[i]);
         string.seconds = 0.4;
         string.ring = 0.7;
         string.brightness = 0.6;
@@ -59,9 +75,10 @@
     // notes give 0.375 s, four give 0.3 s.
     const double hit = step * static_cast<double>(run.size());
     for (const char* name : chord) {
-        canvas.add(softKeys(noteHz(name), 0.85, 0.75, kRate), hit, 0.35);
+        const double hz = pitchOf(clip, "chord", name);
+        canvas.add(softKeys(hz, 0.85, 0.75, kRate), hit, 0.35);
         StringNote string;
-        string.hz = noteHz(name);
+        string.hz = hz;
         string.seconds = 0.85;
         string.ring = 0.9;
         // Tripling the hash gives a note found in both run and chord, such as "d5", a different
@@ -69,9 +86,9 @@
         string.seed = seedOf(name) * 3 + seed;
         canvas.add(pluckedString(string, kRate), hit + 0.01, 0.4);
     }
-    canvas.add(softBass(noteHz(bass), 0.5, 0.8, kRate), hit, 0.55);
+    canvas.add(softBass(pitchOf(clip, "bass", bass), 0.5, 0.8, kRate), hit, 0.55);
     canvas.add(softKick(0.5, kRate), hit, 0.5);
-    canvas.add(chime(noteHz(top), 0.8, 0.5, kRate), hit, 0.3);
+    canvas.add(chime(pitchOf(clip, "top", top), 0.8, 0.5, kRate), hit, 0.3);
     SparkleShape glitter;
     glitter.seconds = 0.8;
     glitter.count = 14;
@@ -83,15 +100,17 @@
 Sound levelComplete() {
     // The rate given here must be the one winJingle rendered at, since bare samples do not carry
     // it.
-    return Sound::mono(
-        kRate, winJingle({"a4", "d5", "f#5", "a5", "d6"}, {"d5", "f#5", "a5", "d6"}, "d3", "a7", 201));
+    return Sound::mono(kRate, winJingle("level_complete.wav", {"a4", "d5", "f#5", "a5", "d6"},
+                                        {"d5", "f#5", "a5", "d6"}, "d3", "a7", 201));
 }
 
 Sound nutCompletion() {
     Canvas canvas;
     // A run of four puts the chord at 4 * 0.075 = 0.3 s, where the claps below are placed by hand;
     // change the run or the step and they must move too.
-    canvas.add(winJingle({"d5", "g5", "b5", "d6"}, {"g4", "b4", "d5", "g5"}, "g2", "d7", 211), 0.0);
+    canvas.add(winJingle("nut_completion.wav", {"d5", "g5", "b5", "d6"}, {"g4", "b4", "d5", "g5"},
+                         "g2", "d7", 211),
+               0.0);
     // Two soft claps on the chord make this one a touch more festive than the screw win.
     canvas.add(clap(0.5, 1400.0, 212, kRate), 0.3).add(clap(0.4, 1100.0, 213, kRate), 0.31);
     return canvas.sound();
@@ -137,19 +156,21 @@
 // A loss: a slow, kind descent, muffled so it consoles rather than scolds.
 Sound levelFail() {
     Canvas canvas;
+    constexpr std::string_view clip = "level_fail.wav";
     const char* notes[] = {"g4", "f#4", "f4"};
     for (int i = 0; i < 3; ++i) {
-        canvas.add(sighNote(noteHz(notes[i]), 0.28, 0.0, 0.0), 0.2 * i, 0.6);
+        const double hz = pitchOf(clip, "descent", notes[i]);
+        canvas.add(sighNote(hz, 0.28, 0.0, 0.0), 0.2 * i, 0.6);
         MalletNote mallet;
-        mallet.hz = noteHz(notes[i]) / 2.0;
+        mallet.hz = hz / 2.0;
         mallet.hardness = 0.1;
         mallet.seconds = 0.4;
         canvas.add(marimba(mallet, kRate), 0.2 * i, 0.4);
     }
     // Takes the fourth slot of the 0.2 s grid, one semitone below the last f4, and is the only
     // note here with sag and vibrato.
-    canvas.add(sighNote(noteHz("e4"), 0.65, 0.8, 25.0), 0.6, 0.65);
-    canvas.add(softBass(noteHz("c3"), 0.45, 0.6, kRate), 0.6, 0.4);
+    canvas.add(sighNote(pitchOf(clip, "landing", "e4"), 0.65, 0.8, 25.0), 0.6, 0.65);
+    canvas.add(softBass(pitchOf(clip, "bass", "c3"), 0.45, 0.6, kRate), 0.6, 0.4);
     // One filter serves the whole mix and keeps its state between samples, hence the capture by
     // reference. It comes before the room in the chain, so the room is fed the muffled sound.
     Biquad muffle;
@@ -159,19 +180,20 @@
 
 Sound nutFailed() {
     Canvas canvas;
+    constexpr std::string_view clip = "nut_failed.wav";
     const char* notes[] = {"e5", "c5", "a4"};
     for (int i = 0; i < 3; ++i) {
         MalletNote mallet;
-        mallet.hz = noteHz(notes[i]);
+        mallet.hz = pitchOf(clip, "descent", notes[i]);
         mallet.velocity = 0.6;
         mallet.hardness = 0.2;
         mallet.seconds = 0.5;
         canvas.add(marimba(mallet, kRate), 0.2 * i, 0.7);
-        canvas.add(softKeys(noteHz(notes[i]), 0.4, 0.4, kRate), 0.2 * i, 0.3);
+        canvas.add(softKeys(mallet.hz, 0.4, 0.4, kRate), 0.2 * i, 0.3);
     }
     // Lands an octave below the last a4, with a milder sag than the screw loss: half a semitone
     // against 0.8.
-    canvas.add(sighNote(noteHz("a3"), 0.6, 0.5, 20.0), 0.6, 0.55);
+    canvas.add(sighNote(pitchOf(clip, "landing", "a3"), 0.6, 0.5, 20.0), 0.6, 0.55);
     canvas.add(thud(70.0, 0.5, 221, kRate), 0.6, 0.6);
     Biquad muffle;
     muffle.setLowpass(2600.0, 0.7, kRate);
